When a check in the face selection tests fails, its message gives the script line at most. The result also depends on the selected elements and, in node mode, on whether the script window is shown. Two refusal cases even have the same line and differ only in their elements, so a failure does not tell which one broke. The command test has a similar gap: at best it shows the latest message. Make failures in these tests report the line's items, the elements, the window state and, for the command, everything reported so far. What is checked must stay the same.

The checks in both table loops end in `<< c.line`, so a failure prints the compared values and the script line. That would be enough if the line alone decided the outcome, but it does not. `read_face_selection` takes the line's items from the session, looks at the elements selected at that moment, and in node mode also depends on `script_window_shown`. None of this reaches the failure message today.

The refusal table shows the gap most clearly. Its first two cases both use `要素選択,r,surface,sall`. One has an eight-node and a four-node element, the other has no element at all, and their expected texts differ only in the numbers at the end. If one of them fails, the line in the message fits both, and I have to work back from the expected text to find the case.

The window flag has the same problem. In node mode, `sall` is refused with the window shown and accepted with it hidden, and the check after the loop reads `節点選択,n,surface,2,sall` with the flag set to false. That check adds no text of its own. If it failed, the output would hold the unexpected refusal, but neither the flag nor the elements that were in place.

The `SURFACE` reading in the first test discards its result and then compares `line_tok[2]` with `face`. If the line were refused before the word is rewritten, the failure would show the wrong word and lose the reason. I keep the result and print its `error` when the check fails. I do not turn that into an extra expectation, because this check is about the rewritten word, and the loop above already covers empty errors.

The command test runs three lines through one session, and its first two text checks compare `last()`, the newest entry of the message list. If the second line reported nothing, `last()` would still return the refusal left by the first one. The failure would then look like a wrong message when it is really a missing one. The `err_flag` checks say even less, since they print only true or false. The complete message list separates these situations, and the fixture already offers it through `messages()`.

I therefore want two small helpers in the `FaceSelect` fixture. `context()` describes the input: the items up to the last filled one, each element with its number of filled node slots, a remark on elements that are not selected, and the window state. `reported()` starts with the same text and adds the number of messages, the messages themselves and the state of `err_flag`. The loops only need the first one, because they call the reading function directly and look at the value it returns. The command test needs both parts.

Adding a name to every table row would also tell the duplicate cases apart, but it is one more thing to keep true by hand, and it says nothing about what the session really held. Reading the state from the model and the script also reveals a fixture mistake, such as an old node left in a reused element row. A scoped trace at the top of each loop pass is another option, but it would build the text for every passing case and would have to come after the reading to show that case's items. Text streamed into an expectation is built only when the expectation fails, and by then the reading has been done.

For the second refusal case, a failure today adds only `要素選択,r,surface,sall` to the compared texts. With the new text the same line is followed by `elements: none` and `script window: hidden`. The first case gives `elements: 8-node 4-node` for the same line, so the two can no longer be confused. In the command test the element part reads `8-node 4-node (not selected)`, which explains why the second element does not count towards the face limit.

A few details need care. Slot 0 of an element row holds the kind code, so the node count has to start at slot 1. Empty items in the middle of a line matter, because `surface_2,,seall` leaves item 3 blank, so I only cut the empty items at the end and print each item in brackets with its number. The items are shown as they stand after the reading, so a rewritten kind word appears as `face`. The typed line stays in the loop messages for that reason.

No expected value, case or order changes, so a passing run behaves as it does now. The helpers only read the session and can be const, like `last()` and `messages()`. They need no further test, since they run only when a check has already failed. The one thing to confirm by hand is that the text reads well, by breaking one expected value for a moment.

@@ -29,6 +29,41 @@
     script::Define_buf2x(s, 3, text);
     return read_face_selection(s, 3);
   }
+  // What a reading worked from, for the message of a failed check: the items as they stand now, up
+  // to the last filled one, the elements with their number of nodes, and the window flag.
+  std::string context() const {
+    const auto& m = s.model;
+    const auto& tok = s.script.line_tok;
+    std::size_t items = tok.size();
+    while (items > 0 && tok[items - 1].empty()) --items;
+    std::string out = "\nitems:";
+    for (std::size_t k = 0; k < items; ++k) out += " " + std::to_string(k) + "=[" + tok[k] + "]";
+    out += "\nelements:";
+    if (m.elem_count == 0) out += " none";
+    for (int e = 1; e <= m.elem_count; ++e) {
+      const auto& row = m.elem_node[static_cast<std::size_t>(e)];
+      int nodes = 0;
+      // Slot 0 holds the kind code, the nodes start at slot 1.
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k] != 0) ++nodes;
+      }
+      out += " " + std::to_string(nodes) + "-node";
+      if (!m.elem_flag[static_cast<std::size_t>(e)][2]) out += " (not selected)";
+    }
+    out += "\nscript window: ";
+    out += s.script.script_window_shown ? "shown" : "hidden";
+    return out;
+  }
+  // The same for a check on the command, with every message so far and err_flag: last() alone does
+  // not tell a wrong message from an old one left in place by a command that reported nothing.
+  std::string reported() const {
+    const std::vector<std::string> all = messages();
+    std::string out = context() + "\nmessages: " + std::to_string(all.size());
+    for (const auto& text : all) out += "\n  " + text;
+    out += "\nerr_flag: ";
+    out += s.script.err_flag ? "set" : "clear";
+    return out;
+  }
 };
 
 TEST_F(FaceSelect, FaceNumberModeAndKind) {
@@ -56,15 +91,15 @@
     element(c.nodes);
     element(c.nodes);
     const FaceSelection f = read(c.line);
-    EXPECT_EQ(f.error, "") << c.line;
-    EXPECT_EQ(f.face, c.face) << c.line;
+    EXPECT_EQ(f.error, "") << c.line << context();
+    EXPECT_EQ(f.face, c.face) << c.line << context();
     // Eight-node elements allow faces 1 to 6, four-node ones edges 1 to 4.
-    EXPECT_EQ(f.face_limit, c.nodes == 8 ? 6 : 4) << c.line;
+    EXPECT_EQ(f.face_limit, c.nodes == 8 ? 6 : 4) << c.line << context();
   }
-  read("節点選択,n,SURFACE,1,seall");
+  const FaceSelection upper = read("節点選択,n,SURFACE,1,seall");
   // The kind word is rewritten in the token array itself, so code that reads line_tok afterwards
   // finds face whichever spelling was typed.
-  EXPECT_EQ(s.script.line_tok[2], "face");
+  EXPECT_EQ(s.script.line_tok[2], "face") << "error: " << upper.error << context();
 }
 
 TEST_F(FaceSelect, Refusals) {
@@ -78,6 +113,7 @@
     const char* error;
   } cases[] = {
       {{8, 4}, false, "要素選択,r,surface,sall", "Select 8-node-Solid or 4-Node-Shell-Elements   Num_of_Elements_Nodes=(4_8)"},
+      // The line of the case above again: only the elements in the failure message tell them apart.
       {{}, false, "要素選択,r,surface,sall", "Select 8-node-Solid or 4-Node-Shell-Elements   Num_of_Elements_Nodes=(100_-100)"},
       {{8}, false, "要素選択,r,surface,7,sall", "Face_Num.=7 not good.  Should be widthin 1 to 6.  Otherwise blank.(no setting)"},
       {{8}, false, "節点選択,n,surface,7,seall", "Face_Num.=-7 not good.  Should be widthin 1 to 6.  Otherwise blank.(no setting)"},
@@ -97,13 +133,13 @@
     // This flag decides whether sall passes in node mode: it is refused with the window shown and
     // accepted with it hidden.
     s.script.script_window_shown = c.window;
-    EXPECT_EQ(read(c.line).error, c.error) << c.line;
+    EXPECT_EQ(read(c.line).error, c.error) << c.line << context();
   }
   // With the window hidden "sall" also does in node mode.
   s.model.elem_count = 0;
   element(8);
   s.script.script_window_shown = false;
-  EXPECT_EQ(read("節点選択,n,surface,2,sall").error, "");
+  EXPECT_EQ(read("節点選択,n,surface,2,sall").error, "") << context();
 }
 
 TEST_F(FaceSelect, TheCommandReportsItsRefusalOrCallsTheSurfaceRoutine) {
@@ -111,15 +147,16 @@
   element(4, false);  // not selected: does not count
   script::Define_buf2x(s, 3, "要素選択,r,surface,9,sall");
   script::run_handler(s, 3, script::Handler::Set_esel_face);
-  EXPECT_EQ(last(), "Error Face_Num.=9 not good.  Should be widthin 1 to 6.  Otherwise blank.(no setting)");
-  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_EQ(last(), "Error Face_Num.=9 not good.  Should be widthin 1 to 6.  Otherwise blank.(no setting)")
+      << reported();
+  EXPECT_TRUE(s.script.err_flag) << reported();
 
   // The refusal above leaves err_flag set, so it is cleared by hand before the next line.
   s.script.err_flag = false;
   s.app.eng_mode = false;
   script::Define_buf2x(s, 3, "要素選択,n,surface,2,sall");
   Set_esel_face(s, 3);
-  EXPECT_EQ(last(), "エラー 入力①は r として下さい (Example) 要素選択,r,surface,2,sall,");
+  EXPECT_EQ(last(), "エラー 入力①は r として下さい (Example) 要素選択,r,surface,2,sall,") << reported();
 
   // The surface routine itself belongs to the element commands: here face 2
   // of the hexahedron, whose nodes have no rows.
@@ -128,8 +165,9 @@
   Set_esel_face(s, 3);
   // Only the start of the message is compared. The report shows the face without the sign it
   // carries in node mode.
-  EXPECT_EQ(last().rfind("Number of selected elements=1 Selected nodes=0    (I LARGE)  Select SurFace Number=2", 0), 0u) << last();
-  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(last().rfind("Number of selected elements=1 Selected nodes=0    (I LARGE)  Select SurFace Number=2", 0), 0u)
+      << reported();
+  EXPECT_FALSE(s.script.err_flag) << reported();
 }
 
 }  // namespace
